When a property fails in the masked-field fuzz target, the report is only the message handed to `Require`. It does not say how many edits had been made, which kind of edit was the last, or what the field looked like around it. Whoever investigates has to decode the input bytes by hand or step through a debugger. A failed property should also report the number and kind of the latest edit, with the shown text, cursor and selection before it and at the moment of failure. Which properties are checked must stay the same.

The target takes `Require` straight from `fuzzing`. That function prints "fuzz property failed:" with the text it is given and then aborts. It knows nothing about the field or the edit loop, so the report cannot say more than the caller put into the string. The loop makes up to 64 edits per input, each chosen by `op % 17`, and a failure after any of them is reported without its place in that sequence.

The missing information is all at hand in the loop as each edit is made. The loop knows `edit` and `op`, and `MaskModel` offers `display()`, `caret()`, `selectionStart()` and `selectionEnd()` as const members. What is missing is a way for that state to reach the failure report. I keep it in a small file-local `Progress` record, which holds a pointer to the current model, a copy of the model from before the latest edit, the edit number and the operation byte.

I replace the using-declaration with a local `Require` that has the same parameters. When the condition holds it returns at once; otherwise it prints the context and then calls `fuzzing::Require(false, what)`, so the existing message and the abort still come from the shared function. Existing unqualified calls resolve to the local function without changing. The alternative is to append the state to each message string, but the argument is built even when the condition holds, so every successful check would pay for formatting that nobody reads. Changing the shared header would not suit either, because it serves other fuzz targets that have no masked field.

The copy taken before each edit has to be a whole `MaskModel`, since a failure may concern the cursor or selection as much as the text. The class declares no copy operations of its own, so the implicit ones apply, and its data are short strings, a small vector and a few plain values. It has no default constructor, so I hold the copy in a `std::optional`. That also gives a clear state for the check that runs before the first edit: there is no previous field, and the report gives just the current one.

The record is global to the file, so its lifetime needs care. `LLVMFuzzerTestOneInput` resets it as soon as `m` is available and before `CheckFits(f)` first runs, so nothing left from an earlier input can appear in a report. The model pointer is stale once the function returns, but it is read only inside `Require`, and the next input sets it again before any check. This relies on one input running at a time, which I state in a comment.

Take the input bytes 0x00, 0x01, 0x00, 0x78. The first selects the mask "99;1; ", 0x01 is a keyboard focus, and 0x00 followed by 0x78 types an "x". If a property failed after that last edit, the present code would print just the property message. The new code first prints "edit 2: type", then a "before" line and a "now" line, each with the quoted text, the cursor and the selection as a pair such as 0..2. Comparing those two lines shows what the key did.

Two details of the output matter. A broken model could show a character outside ASCII, so the report writes anything but printable ASCII by its code: U+00E4 appears as `\xE4;`, which stays readable on any terminal. The high bit of `op` sets `shift` for every operation, but it means something only for the four movement keys, operations 6 to 9. The report therefore mentions Shift for those alone; byte 0x8E, which is 142 and leaves 6 modulo 17, reads "Left with Shift".

The table of edit names must keep the order of the switch cases, and its comment says so. No property changes, so the existing replay inputs should behave exactly as before. Since a failure aborts the process, the report is best checked by temporarily forcing a property to fail, once before the first edit and once after a few edits. I leave the typed character and pasted text out of the report, because they remain in the saved input and their effect usually shows between the two field states.

@@ -11,6 +11,8 @@
 // - cursor and selection lie within the field; a refused key changes nothing; Escape puts
 //   back the text the field had when it gained the focus; cut takes the selected text.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzzing.h"
@@ -18,7 +20,50 @@
 
 namespace {
 
-using fuzzing::Require;
+// The edits by name, in the order of the cases in LLVMFuzzerTestOneInput.
+const char* const kEdits[] = {
+    "type",   "focus by keyboard", "focus by mouse", "click", "drag", "select all",
+    "Left",   "Right",             "Home",           "End",   "Delete", "Backspace",
+    "Escape", "cut",               "paste the clipboard", "paste a text", "write a text"};
+
+// Where the run stands, for the report of a failed property. Set anew for each input; one
+// input runs at a time.
+struct Progress {
+  const MaskModel* model = nullptr;
+  std::optional<MaskModel> before;  // the field before the latest edit; none before the first
+  int edit = 0;                     // the latest edit, counted from 1
+  std::uint8_t op = 0;              // the byte that chose it
+};
+Progress progress;
+
+// The shown text in quotes (all but printable ASCII by its code), the cursor, the selection.
+std::string Describe(const MaskModel& m) {
+  std::string s = "\"";
+  for (char32_t c : m.display()) {
+    if (c >= 0x20 && c < 0x7F) {
+      s.push_back(static_cast<char>(c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%X;", static_cast<unsigned>(c));
+      s += code;
+    }
+  }
+  return s + "\", cursor " + std::to_string(m.caret()) + ", selection " +
+         std::to_string(m.selectionStart()) + ".." + std::to_string(m.selectionEnd());
+}
+
+// fuzzing::Require, with the latest edit and the field around it printed before a failure.
+void Require(bool ok, const std::string& what) {
+  if (ok) return;
+  if (progress.before) {
+    const int kind = progress.op % 17;
+    const bool shifted = kind >= 6 && kind <= 9 && (progress.op & 0x80);
+    std::fprintf(stderr, "edit %d: %s%s\n  before: %s\n", progress.edit, kEdits[kind],
+                 shifted ? " with Shift" : "", Describe(*progress.before).c_str());
+  }
+  if (progress.model) std::fprintf(stderr, "  now: %s\n", Describe(*progress.model).c_str());
+  fuzzing::Require(false, what);
+}
 
 // The masks of the main window's fields.
 const char* const kMasks[] = {"99;1; ", "99,9;1; ", "999;1; ", "#99;1; ", "9,9;1; ", "99:99;0; "};
@@ -100,6 +145,8 @@
   const std::uint8_t pick = in.byte();
   Field f(kMasks[pick % 6], (pick / 6) % 2 ? U':' : U'.');
   MaskModel& m = f.model;
+  progress = Progress{};
+  progress.model = &m;
   std::u32string clipboard;
   std::u32string entered = m.display();
   CheckFits(f);
@@ -108,6 +155,9 @@
   for (int edit = 0; edit < 64 && !in.empty(); ++edit) {
     const std::uint8_t op = in.byte();
     const bool shift = op & 0x80;
+    progress.before = m;
+    progress.edit = edit + 1;
+    progress.op = op;
     switch (op % 17) {
       case 0: {
         const std::u32string shown = m.display();
